When a whole-grid binary cell stream lists a column width or row height that is not a number from 0 to 65535, the load error does not say which column or row is at fault. The message should identify it and show the text found there, so a damaged file can be diagnosed.

ParseSizes turns a comma list into integers and is used twice for a whole-grid stream, once for FColWidths and once for FRowHeights. It refuses an item in two ways. A number outside the range gets a message that holds only the value, and text that is not a number fails inside StrToInt, whose error is raised with no knowledge of the stream. In neither case does the function know whether it is parsing widths or heights, and it drops the index i although it has it at hand. With thousands of rows, a message with just a value leaves the user searching both lists.

I want both failures to end in one message that names the column or row and quotes the item as it stands in the list. The caller is the place that knows which list it passes, so it hands ParseSizes the opening words of the message. Catching the failure around each ParseSizes call instead would not work as well, because the index is already lost there. Inside the loop I catch only EConvertError from StrToInt and leave size at -1, which the existing range check refuses anyway. The exception therefore remains EConvertError, and code that handles that type needs no change.

Take widths of "64,70000" with a count of 2. Today the message is "The size 70000 in the binary cell stream lies outside 0 .. 65535". It becomes: The width of column 1 in the binary cell stream is "70000", not a whole number in 0 .. 65535. With "64,abc" the load now ends in StrToInt's own error; afterwards it gives the same sentence with "abc" in the quotes. The index counts from 0, because it is the one passed to SetColWidths and SetRowHeights.

A list with too few items still fails in GetStrings with the string list's index error, since that call stays outside the try block. The values 0 and 65535 are still accepted, and both lists are still parsed before Grid->Clear(). A test should pin the exception type, the index and the quoted text for a bad width and a bad height, once with a value out of range and once with text that is not a number. It should also check that the grid keeps its cells and counts after the refusal.

@@ -394,17 +394,29 @@
 // The first Count items of a comma list of sizes, parsed as decimal integers of 0 .. 65535
 // pixels. A list of fewer items raises the string list's index error and an item that is no such
 // number EConvertError, both before the grid is touched: a whole-grid stream asking for a billion
-// rows with a short list must not size the grid first.
-std::vector<Integer> ParseSizes(const String& List, Integer Count) {
+// rows with a short list must not size the grid first. What opens the EConvertError's message and
+// is followed there by the item's index: "The width of column ".
+std::vector<Integer> ParseSizes(const String& List, Integer Count, const String& What) {
   TStringList sizes;
   sizes.SetCommaText(List);
   std::vector<Integer> parsed;
   parsed.reserve(static_cast<std::size_t>(Min(Max(Count, 0), sizes.GetCount())));
   for (Integer i = 0; i < Count; ++i) {
-    const Integer size = StrToInt(sizes.GetStrings(i));
-    if (size < 0 || size > MaxStoredSize)
-      throw EConvertError(
-          Format(u"The size %d in the binary cell stream lies outside 0 .. 65535", {size}));
+    const String item = sizes.GetStrings(i);
+    Integer size = -1;
+    try {
+      size = StrToInt(item);
+    } catch (const EConvertError&) {
+      // No number: size stays -1 and is refused below, where the message can name the item.
+    }
+    if (size < 0 || size > MaxStoredSize) {
+      String message = What;
+      message += IntToStr(i);
+      message += u" in the binary cell stream is \"";
+      message += item;
+      message += u"\", not a whole number in 0 .. 65535";
+      throw EConvertError(message);
+    }
     parsed.push_back(size);
   }
   return parsed;
@@ -478,8 +490,8 @@
   CheckCounts(props);
   const bool wholeGrid = props.FFullGrid && !Block;
   if (wholeGrid) {
-    const std::vector<Integer> widths = ParseSizes(props.FColWidths, props.FColCount);
-    const std::vector<Integer> heights = ParseSizes(props.FRowHeights, props.FRowCount);
+    const std::vector<Integer> widths = ParseSizes(props.FColWidths, props.FColCount, u"The width of column ");
+    const std::vector<Integer> heights = ParseSizes(props.FRowHeights, props.FRowCount, u"The height of row ");
     if (Apply) {
       Grid->Clear();
       Grid->SetRowCount(props.FRowCount);
